The picture header tests leave gaps in what the header reader is documented to cover. GIF has no case. TIFF headers written by hand are little-endian only, and JPEG, WebP and PNM are encoded with default settings only. Reading from a file is checked with PNG alone. Please extend the tests to cover both GIF versions, a big-endian TIFF, progressive JPEG, lossy WebP and text PNM, and to check small pictures of the tested formats from a file as well. Hand-written headers should also be checked when cut short, because this reader guards against huge allocations.

The declared job of `readClaimedSize` is to tell the pixel size of a picture before anything is allocated, and the comment on `ClaimedSize` names the formats: PNG, JPEG, JPEG 2000, TIFF, BMP, GIF, WebP, the PNM family, Sun raster, Radiance HDR and OpenEXR. `ReadsTheSizeOfEachFormat` has a table of extensions that matches this list except for GIF. A mistake in the GIF branch would therefore pass that test without any sign.

The second gap is in how the table makes its bytes. It calls `cv::imencode` with an extension and a picture and no parameters, so each format appears in its default coding only. For JPEG that is the baseline form, for WebP the lossless form, and for PNM the binary form. A progressive JPEG has a different frame marker, a lossy WebP stores its size in a different chunk layout, and a text PNM starts with a different magic number. Each of these is ordinary input for a program that opens pictures.

The third gap is the overload that takes a path. The table calls only the overload that takes a pointer and a length. Callers that want to refuse a file before decoding it probably use the path overload, so it deserves the same range of formats. All encoded pictures in this table are 37 by 23 pixels, so writing each one to a temporary file costs little.

The fourth gap concerns truncation. The loop over cuts stops at 200 bytes or at the length of the picture, whichever is smaller. A TIFF directory does not have to stand near the start of a file, and an encoder may well place it after the pixel data, beyond those 200 bytes. The hand-written TIFF in `TiffFirstSizeTagWins` has its directory at offset 8, which would make it ideal for this check, but that test reads only the complete array and never a shortened one.

These gaps share one remedy, so I collect the checks in one helper, `expectClaimedSize`, which takes the bytes and the expected width and height. It reads the size from memory, then from a file holding the same bytes, and then from each cut up to the existing limit. Copying the loop into each new test would also work, but then the copies could drift apart. With the helper, a header written by hand gets exactly the treatment that an encoded picture gets.

The helper keeps the rule for a cut as it is now: the result is either the right size or not `Known`. I do not demand `Unknown` for each cut, because a reader may rightly answer once the size fields are complete, although later header bytes are missing. The status of the complete bytes stays an `ASSERT_EQ`, since the other comparisons mean little if it fails. That assertion now leaves the helper and not the test, so a failure in one format no longer prevents the following formats from being checked.

For the other codings I give `Case` a third member, `params`, which is handed to `cv::imencode`. It defaults to an empty vector, so the existing rows keep their meaning and their text. The new rows ask for a progressive JPEG, a WebP at quality 80, and the three PNM types with `IMWRITE_PXM_BINARY` set to 0. The branches that skip a missing codec stay, because an OpenCV build without WebP, for example, is still legitimate. The trace text says when a row has encoder parameters, so a failing `.jpg` row can be told from the default one.

GIF cannot sensibly go into this table, because many OpenCV builds have no GIF encoder and the row would then be skipped silently. I write the header by hand instead. After the six-byte signature come the bytes 37, 0, 23, 0, which give a width of 37 and a height of 23 in little-endian order. One frame descriptor of the same size follows, so the expected answer does not depend on whether a reader takes the screen or the frame. The test runs for both `GIF87a` and `GIF89a`.

The big-endian TIFF is also written by hand, because the encoder follows the order of the machine unless told otherwise. Its width is a 16-bit value with the bytes 0, 37, and its height is a 32-bit value with the bytes 0, 0, 0, 23. If the width were read in the wrong order it would come out as 9472 instead of 37, so the test would notice at once. Using one field of each type also covers both integer types that TIFF allows for these tags.

For `TiffFirstSizeTagWins` the current input is an array of 46 bytes. Today the test reads it once and expects 64 by 48. With the helper it also reads the lengths 0 to 45. At 31 bytes, for instance, the width 64 is complete but the second byte of the first height is missing, so an answer such as 64 by 0 would be wrong and the test would reject it. At 45 bytes the repeated height of 5 is incomplete, and the result may be 64 by 48 or `Unknown`, but not 64 by 5.

The rule for cuts alone does not say that a bare signature must be `Unknown`, so I add two entries to the list in `UnknownAndUnreadable`. One is `GIF89a` with nothing after it. The other is an eight-byte TIFF header whose directory offset is 8, which is exactly the end of the data. Both match the declared meaning of `Unknown`, a header that is cut short, and the existing loop also checks that `exceeds(1)` is false for them.

The comment above the table test has to change too, since the promise about cuts now belongs to the helper. The TIFF array becomes a `std::vector<uchar>`, because that is the type the helper takes, but its byte values stay the same. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers, so the file does not rely on other headers to bring them in.

The main risk is an expectation stricter than the documented contract, so the new inputs that must give a size are all plain, valid headers of formats that `picture_header.h` names. I leave out BMP files with a negative height, because the header comment does not say how such a height is reported. The files read through the path overload are small, so I make no claim here about headers that stand far into a large file. If one of the new cases fails, it should point to a real fault in the reader and not to a questionable test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,35 @@
     return bytes;
 }
 
-// Every format the header reader knows gives the size the decoder gives, and
-// every cut of its header gives either that size or "unknown", never a read
-// past the bytes it has.
+// The bytes give the expected size, from memory and from a file that holds
+// them, and every cut of their header gives either that size or "unknown",
+// never a read past the bytes it has.
+void expectClaimedSize(const std::vector<uchar>& bytes, uint32_t width, uint32_t height)
+{
+    const ClaimedSize size = readClaimedSize(bytes.data(), bytes.size());
+    ASSERT_EQ(size.status, ClaimedSize::Status::Known);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+
+    TempDir dir;
+    const std::string path = dir.path("picture");
+    test_support::writeBytes(path, std::string(bytes.begin(), bytes.end()));
+    const ClaimedSize fromFile = readClaimedSize(path);
+    EXPECT_EQ(fromFile.status, ClaimedSize::Status::Known);
+    EXPECT_EQ(fromFile.width, width);
+    EXPECT_EQ(fromFile.height, height);
+
+    for (size_t cut = 0; cut < std::min<size_t>(bytes.size(), 200); ++cut) {
+        const std::vector<uchar> head(bytes.begin(), bytes.begin() + long(cut));
+        const ClaimedSize partial = readClaimedSize(head.data(), head.size());
+        if (partial.status == ClaimedSize::Status::Known) {
+            EXPECT_EQ(partial.width, width) << cut;
+            EXPECT_EQ(partial.height, height) << cut;
+        }
+    }
+}
+
+// Every format OpenCV can encode here gives the size of the encoded picture.
 TEST(PictureHeader, ReadsTheSizeOfEachFormat)
 {
     const cv::Mat picture = test_support::syntheticPicture(23, 37);
@@ -34,33 +62,29 @@
     struct Case {
         std::string extension;
         const cv::Mat* picture;
+        std::vector<int> params = {};
     };
     const Case cases[] = {
         {".png", &picture}, {".jpg", &picture}, {".tif", &picture}, {".bmp", &picture}, {".webp", &picture},
         {".ppm", &picture}, {".pgm", &picture}, {".pbm", &picture}, {".pam", &picture}, {".ras", &picture},
         {".jp2", &picture}, {".hdr", &picture32f}, {".pfm", &picture32f}, {".exr", &picture32f},
+        // Codings the encoder uses only on request: progressive, lossy, text.
+        {".jpg", &picture, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+        {".webp", &picture, {cv::IMWRITE_WEBP_QUALITY, 80}},
+        {".ppm", &picture, {cv::IMWRITE_PXM_BINARY, 0}},
+        {".pgm", &picture, {cv::IMWRITE_PXM_BINARY, 0}},
+        {".pbm", &picture, {cv::IMWRITE_PXM_BINARY, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(c.extension + (c.params.empty() ? "" : " with encoder parameters"));
         std::vector<uchar> bytes;
         try {
-            if (!cv::imencode(c.extension, *c.picture, bytes))
+            if (!cv::imencode(c.extension, *c.picture, bytes, c.params))
                 continue;
         } catch (const cv::Exception&) {
             continue;  // a codec this OpenCV was built without
         }
-        const ClaimedSize size = readClaimedSize(bytes.data(), bytes.size());
-        ASSERT_EQ(size.status, ClaimedSize::Status::Known);
-        EXPECT_EQ(size.width, 37u);
-        EXPECT_EQ(size.height, 23u);
-        for (size_t cut = 0; cut < std::min<size_t>(bytes.size(), 200); ++cut) {
-            const std::vector<uchar> head(bytes.begin(), bytes.begin() + long(cut));
-            const ClaimedSize partial = readClaimedSize(head.data(), head.size());
-            if (partial.status == ClaimedSize::Status::Known) {
-                EXPECT_EQ(partial.width, 37u) << cut;
-                EXPECT_EQ(partial.height, 23u) << cut;
-            }
-        }
+        expectClaimedSize(bytes, 37, 23);
     }
 }
 
@@ -86,7 +110,7 @@
 TEST(PictureHeader, UnknownAndUnreadable)
 {
     const std::string texts[] = {"", "hello", std::string("\xFF\xD8\xFF\xD9", 4), std::string("\x89PNG\r\n\x1a\n", 8),
-                                 "P6 12", "BM"};
+                                 "P6 12", "BM", "GIF89a", std::string("II*\0\x08\0\0\0", 8)};
     for (const std::string& text : texts) {
         const ClaimedSize size =
             readClaimedSize(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -103,18 +127,39 @@
     EXPECT_EQ(size.height, 5u);
 }
 
+// Written by hand, as many OpenCV builds have no GIF encoder.
+TEST(PictureHeader, GifSizeInBothVersions)
+{
+    const uchar rest[] = {37, 0, 23, 0, 0, 0, 0,               // screen of 37 x 23
+                          0x2C, 0, 0, 0, 0, 37, 0, 23, 0, 0};  // one frame of the same size
+    for (const char* signature : {"GIF87a", "GIF89a"}) {
+        SCOPED_TRACE(signature);
+        const std::string start = signature;
+        std::vector<uchar> gif(start.begin(), start.end());
+        gif.insert(gif.end(), std::begin(rest), std::end(rest));
+        expectClaimedSize(gif, 37, 23);
+    }
+}
+
+// The size tags may hold 16 or 32 bits, here in big-endian order.
+TEST(PictureHeader, BigEndianTiff)
+{
+    const std::vector<uchar> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
+                                     1, 0, 0, 3, 0, 0, 0, 1, 0, 37, 0, 0,   // width 37, 16 bits
+                                     1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0, 23,   // height 23, 32 bits
+                                     0, 0, 0, 0};                           // no further directory
+    expectClaimedSize(tiff, 37, 23);
+}
+
 // A repeated size tag counts the first time, as the TIFF decoder reads it:
 // a later, smaller one must not hide the real size.
 TEST(PictureHeader, TiffFirstSizeTagWins)
 {
-    const unsigned char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0,
-                                  0, 1, 3, 0, 1, 0, 0, 0, 64, 0, 0, 0,   // width 64
-                                  1, 1, 3, 0, 1, 0, 0, 0, 48, 0, 0, 0,   // height 48
-                                  1, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0};   // height 5 again
-    const ClaimedSize size = readClaimedSize(tiff, sizeof tiff);
-    ASSERT_EQ(size.status, ClaimedSize::Status::Known);
-    EXPECT_EQ(size.width, 64u);
-    EXPECT_EQ(size.height, 48u);
+    const std::vector<uchar> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0,
+                                     0, 1, 3, 0, 1, 0, 0, 0, 64, 0, 0, 0,   // width 64
+                                     1, 1, 3, 0, 1, 0, 0, 0, 48, 0, 0, 0,   // height 48
+                                     1, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0};   // height 5 again
+    expectClaimedSize(tiff, 64, 48);
 }
 
 // Sizes beyond 32 bits of pixels do not wrap around to small ones.
